The tests for refused audio files accept almost any error text. For missing, empty, non-audio and noise files they only require that the text is not empty, and they ignore what fncbAudioFileDecodes reports when it refuses a file. A user relies on that message to learn which file failed and why, so the tests should hold refusals to the documented path and reason.

The loop over missing.mp3, empty.mp3, text.mp3 and noise.wav clears error, expects fncOpenAudioDecoder to refuse the file, and then checks only that error is not empty. AudioDecoders.h promises more than that: the text is the path, a colon and a space, and then a reason, with fixed wording for an empty file and for a file that neither decoder recognises. If empty.mp3 were refused with a bare "not an audio file", the present check would pass, although the path is missing and the reason is wrong.

The calls to fncbAudioFileDecodes are weaker still. For empty.mp3, only the false result is checked. In the loop over paths and reasons, error still holds the text from fncOpenAudioDecoder when fncbAudioFileDecodes runs, and nothing looks at it afterwards. Adding a comparison alone would not be enough there, because a function that wrote nothing would pass on the leftover text. Clearing error before each of these calls makes the comparison prove that the function itself reports the reason.

I compare whole messages where the header fixes the wording, in the same form that the path and reason loop already uses. For empty.mp3 the expected text becomes the path followed by ": the file is empty", so a bare "not an audio file" now fails. For text.mp3 the reason is "not an audio file". For missing.mp3 the header promises the system's reason, so I take it from std::strerror(ENOENT) instead of writing out the English sentence, which depends on the C library and the locale. That needs cerrno and cstring. A search for a fragment of the message would be looser, and it would miss a lost path or a doubled prefix.

noise.wav needs different treatment. Its bytes are pseudo-random, so some of them may look like an MPEG frame header. In that case the file may go to libmpg123, and the documented reason is then the decoder's own text instead of "not an audio file". I do not want the test to depend on which of the two happens. It therefore checks that the message begins with the path, a colon and a space, and that something follows. A message consisting of the prefix alone passes the present non-empty check, but it fails the new size comparison.

No existing expectation is lost: an exact match against a non-empty string implies the old non-empty check, and the size comparison implies it for the noise file. The acceptance of ramp.wav stays as it is. The one assumption I make is that fncbAudioFileDecodes passes on the reason for a failed open unchanged. The header describes it as opening the file and decoding its first frames, under the same error contract, so this is probably so. For /dev/zero, for example, both functions must then give "/dev/zero: not a regular file".

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/audio/AudioDecoders.h"
@@ -127,12 +129,26 @@
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
   std::ofstream(dir / "noise.wav", std::ios::binary) << noise;
   // missing.mp3 is never created, so it covers a path with no file.
-  for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3", "noise.wav"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"missing.mp3", std::strerror(ENOENT)},
+      {"empty.mp3", "the file is empty"},
+      {"text.mp3", "not an audio file"}};
+  for (const auto& [name, reason] : cases) {
     error.clear();
     EXPECT_FALSE(fncOpenAudioDecoder(dir / name, error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
-  }
+    EXPECT_EQ(error, (dir / name).string() + ": " + reason);
+  }
+  // Chance bytes in the noise may pass for an MPEG frame header, and the reason is then the
+  // decoder's own: only the path in front and the presence of a reason are certain.
+  const std::string prefix = (dir / "noise.wav").string() + ": ";
+  error.clear();
+  EXPECT_FALSE(fncOpenAudioDecoder(dir / "noise.wav", error));
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "no reason after the path";
+
+  error.clear();
   EXPECT_FALSE(fncbAudioFileDecodes(dir / "empty.mp3", error));
+  EXPECT_EQ(error, (dir / "empty.mp3").string() + ": the file is empty");
   EXPECT_TRUE(fncbAudioFileDecodes(dir / "ramp.wav", error));
 }
 
@@ -188,7 +204,10 @@
     EXPECT_FALSE(fncOpenAudioDecoder(path, error)) << path;
     // The message is the path, a colon and a space, then the reason.
     EXPECT_EQ(error, path.string() + ": " + reason);
+    // Cleared again, so that the text compared is not left over from the open above.
+    error.clear();
     EXPECT_FALSE(fncbAudioFileDecodes(path, error)) << path;
+    EXPECT_EQ(error, path.string() + ": " + reason);
   }
 }
 
